When one of the library placement tests fails, the output often does not say what went wrong. An unexpected message box is reported without its text, the connector cases are identified only by a computed number, and the two cases of copying without a usable item are not told apart. The clipboard tests also go on after a failed setup step or a failed read, so they can crash or blame the wrong step. Failures in these places should name the case, show the message box texts and stop at the step that failed. No existing expectation may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. Three of them assert `m_boxes.empty()` after a command that should report nothing. If a box does appear, gtest can only print that the expression was false when true was expected. The text of the box is already stored in `m_boxes`, and it is the best clue to the failure, but it never reaches the output.

Comparing the whole vector with an empty `std::vector<std::string>` solves this without any helper, because gtest prints the elements of both containers. Suppose a command raises a box saying "Cannot copy". The present check prints actual false, expected true. The new one prints a list holding "Cannot copy" beside an empty list. Both forms pass and fail on exactly the same inputs, so the expectation is as strict as before.

The connector test has a related problem. Its trace is `c.nTool * 10 + c.nConnect`, a number that a reader has to take apart again and then match against the values of the tool and mode constants. I prefer a `name` member in the case table, so that a failure in the third row reads "select tool, direct connect mode". Formatting the number differently would still leave the lookup to the reader. The tools, modes and expected connector kinds in the table stay as they are.

In the test that reads the copied item back, `ReadPayload` is checked with EXPECT on purpose, so that `CloseClipboard` always runs. The cost is that the test then goes on to `payload.pGroup->GetMemberCount()` even when the read has failed. The group pointer is probably still null in that case, so the test process would crash and take the remaining tests with it. Changing the EXPECT to an ASSERT in place would bring back the problem its comment warns about, namely a clipboard left open for later tests.

So I keep the handle and the read result in locals, close the clipboard, and only then assert. If `GetClipboardData` returns null, the present code hands that null to `ReadPayload`. The new code skips the read and stops with a message that the format is offered without data. If the handle is good but the read fails, the next assertion says so. A separate check on `pGroup` covers a read that claims success without producing a group.

The test that expects the clipboard to be kept has unchecked setup. A failed `GlobalAlloc` or `GlobalLock` would lead to a `memcpy` through a null pointer while the clipboard is open. I move the filling of the block ahead of `OpenClipboard`, so an assertion there can return safely. If a later step fails, the three-byte block may leak, which I accept in a test that is already failing. I do not check the return value of `SetClipboardData`. Instead I ask whether `CF_TEXT` is available once the clipboard is closed, because that is the state the loop depends on. I also assert that the library format is absent at that point. Otherwise an item left over from an earlier test would look like something this command had put there.

The loop in that test runs with `bMaster` false and then true, and nothing in the output says which round failed. A trace with a short description fixes that. It only helps if each round answers for its own boxes, though. Today a box raised in the first round stays in `m_boxes` and makes the second round fail as well. Clearing the vector at the top of each round keeps the blame in the right place, and it hides nothing, since the first round's boxes have been checked by then.

All the added assertions state conditions that the existing checks already rely on: text on the clipboard, no library item beside it, and a payload with a group in it. They should therefore hold with the program as it stands. The change needs no new include, because `<string>`, `<vector>` and `<cstring>` are already used by the surrounding code.

@@ -215,7 +215,8 @@
         m_library.m_pMaster->GetFillRecord()->ShadowPattern = c.nShadow;
         const int nBefore = Members();
         Command(ID_GET_OBJECT_FROM_LIBRARY);
-        EXPECT_TRUE(m_boxes.empty());
+        // Compared as a list, so that a failure prints the text of the unexpected box.
+        EXPECT_EQ(m_boxes, std::vector<std::string>());
         ASSERT_EQ(Members(), nBefore + 1);
         CPaint* pCopy = Top();
         EXPECT_NE(pCopy->ObjID(), 0);
@@ -296,6 +297,7 @@
 TEST_F(ViewLibraryPlacement, TheConnectorToolsJoinTheSelectedShape)
 {
     struct Case {
+        const char* name;
         int nTool;
         int nConnect;
         bool bSmart;
@@ -303,14 +305,13 @@
     // A connector tool joins without a connect mode, and a connect mode joins under the plain
     // select tool. The last column tells which kind of connector must result.
     const Case cases[] = {
-        {TOOL_CONNECTOR, CViewContext::kConnectNone, true},
-        {TOOL_DIRECT_CONNECTOR, CViewContext::kConnectNone, false},
-        {TOOL_SELECT, CViewContext::kConnectDirect, false},
-        {TOOL_SELECT, CViewContext::kConnectSmart, true},
+        {"connector tool", TOOL_CONNECTOR, CViewContext::kConnectNone, true},
+        {"direct connector tool", TOOL_DIRECT_CONNECTOR, CViewContext::kConnectNone, false},
+        {"select tool, direct connect mode", TOOL_SELECT, CViewContext::kConnectDirect, false},
+        {"select tool, smart connect mode", TOOL_SELECT, CViewContext::kConnectSmart, true},
     };
     for (const Case& c : cases) {
-        // Tool and mode are packed into one number to name the case in a failure.
-        SCOPED_TRACE(c.nTool * 10 + c.nConnect);
+        SCOPED_TRACE(c.name);
         // Each round adds and selects its own box. Boxes of earlier rounds remain, so the new
         // members are found by index from nBefore.
         CShape* pBox = AddBox(100, 100);
@@ -536,14 +537,18 @@
     const UINT cfLibrary = ::RegisterClipboardFormat("Tavolen Library Object");
     m_library.m_pMaster = BoxMaster(80, 40);
     Command(ID_COPY_LIBRARY_ITEM);
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
     ASSERT_TRUE(::IsClipboardFormatAvailable(cfLibrary));
     ASSERT_TRUE(::OpenClipboard(m_pMain->GetSafeHwnd()));
     libtest::Payload payload;
-    // EXPECT and not ASSERT, so that a failed read still reaches CloseClipboard and does not leave
-    // the clipboard open for later tests.
-    EXPECT_TRUE(libtest::ReadPayload(::GetClipboardData(cfLibrary), payload));
+    // The results are checked only after CloseClipboard, so that a failure stops the test without
+    // leaving the clipboard open for later tests.
+    const auto hItem = ::GetClipboardData(cfLibrary);
+    const bool bRead = hItem != nullptr && libtest::ReadPayload(hItem, payload);
     ::CloseClipboard();
+    ASSERT_TRUE(hItem != nullptr) << "the library format is offered without data";
+    ASSERT_TRUE(bRead) << "the data on the clipboard is no readable library item";
+    ASSERT_NE(payload.pGroup, nullptr) << "the payload holds no group";
     EXPECT_EQ(payload.nFlags, 0);
     // The item travels as the single member of a group, and the group takes over the master's
     // width of 80.
@@ -560,26 +565,36 @@
 
 TEST_F(ViewLibraryPlacement, CopyLibraryItemWithoutAnItemKeepsTheClipboard)
 {
+    const UINT cfLibrary = ::RegisterClipboardFormat("Tavolen Library Object");
+    // Three bytes hold "ab" and its terminating zero. The clipboard needs a movable block and owns
+    // it once SetClipboardData has succeeded, so it is not freed here. It is filled before the
+    // clipboard is opened, so that a failure up to there leaves no open clipboard behind.
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_TRUE(h != nullptr) << "no memory block for the text";
+    void* pText = ::GlobalLock(h);
+    ASSERT_NE(pText, nullptr) << "the block for the text cannot be locked";
+    std::memcpy(pText, "ab", 3);
+    ::GlobalUnlock(h);
     ASSERT_TRUE(::OpenClipboard(m_pMain->GetSafeHwnd()));
     ::EmptyClipboard();
-    // Three bytes hold "ab" and its terminating zero. The clipboard needs a movable block and owns
-    // it once SetClipboardData has succeeded, so it is not freed here.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(::GlobalLock(h), "ab", 3);
-    ::GlobalUnlock(h);
     ::SetClipboardData(CF_TEXT, h);
     ::CloseClipboard();
+    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_TEXT)) << "the text did not reach the clipboard";
+    ASSERT_FALSE(::IsClipboardFormatAvailable(cfLibrary)) << "an older library item is still there";
     // The text is put there once for both cases: if the first command emptied the clipboard, the
     // text would be gone in its own checks.
     for (bool bMaster : {false, true}) {
+        SCOPED_TRACE(bMaster ? "a master that cannot be copied" : "no selected item");
         m_library.m_pMaster.reset();
         if (bMaster)
             m_library.m_pMaster = std::make_unique<CUncopyableShape>();
+        // Cleared for each case, so a box is reported only under the case that raised it.
+        m_boxes.clear();
         Command(ID_COPY_LIBRARY_ITEM);
         // Unlike Get Object From Library, this command stays silent when there is nothing to copy.
-        EXPECT_TRUE(m_boxes.empty()) << "nothing is reported";
+        EXPECT_EQ(m_boxes, std::vector<std::string>()) << "nothing is reported";
         EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
-        EXPECT_FALSE(::IsClipboardFormatAvailable(::RegisterClipboardFormat("Tavolen Library Object")));
+        EXPECT_FALSE(::IsClipboardFormatAvailable(cfLibrary));
     }
 }
 
